The trend's date panel archives its start and end separately, but the tests around the lost-key archives only consider an archive that has lost a whole top-level key. Please cover an archive whose panel has lost just its start or just its end. The surviving date should be kept, the missing one should fall back to the panel's default, and the opened view should fetch exactly that range.

The panel is archived as a nested object under "dataClusterViewController", with its own "fromDate" and "toDate" entries. `TrendArchiveWithout` describes an archive that has lost one key, which is a key of the trend itself. That leaves the partial case untested, where the nested object exists but holds only one date. The contract of `KTVDataClusterViewController::initWithCoder` is clear: a missing date leaves the default, which is midnight today for the start and midnight tomorrow for the end. A regression that discards both dates when one is absent, or that opens the view with some other range, deserves a test that names it directly.

I prefer two plain tests to more parameters for `TrendArchiveWithout`. Its parameter is a top-level key, so a nested name would need a path notation and special handling in the checks. The two cases also need different preparation and different expected values. What they share is archiving the trend, removing one nested entry and adopting the decoded trend, so that belongs in one helper on `TrendViewOrder`. `FakeArchive::object` returns a shared pointer to the nested archive, so calling `remove` on it changes what the decoder reads, even though the outer archive is const.

The missing start needs care. The fixture's end, `kTo`, is 3600 seconds after `kFrom` and lies in 2013. If the start falls back to today, that end would probably come before it, and the trend would probably refuse the range instead of fetching it. I therefore move the panel's end to `plotix::Date{4e9}` before archiving, which is late enough to keep the range valid. The missing end needs no such step, because `kFrom` is 1357041600 and the default end is later.

Take an archive with start 1357041600 and end 4e9. With "fromDate" removed, the decoded panel should show today's midnight, and opening it should request today's midnight to 4e9. Take another archive with start 1357041600 and end 1357045200. With "toDate" removed, the panel should show tomorrow's midnight, and the fetch should run from 1357041600 to that midnight. At present these tests do not exercise either input; the new ones pin both results, and the program's behaviour stays as it is.

I take the expected default from a fresh panel built with `KTVDataClusterViewController::make`, so the test does not repeat the calendar arithmetic. If the panel follows the real clock, midnight passing between decoding and that call could make the two defaults differ, so I create the fresh panel immediately after decoding to keep that window tiny. Each test checks the panel's defaulted date before opening the view and both ends of the fetch afterwards. A failure then shows whether decoding or opening went wrong, and a surviving date that gets lost fails the fetch check.

@@ -75,6 +75,15 @@
             look();
             return Answer{};
         });
+    }
+
+    void adoptWithoutPanelDate(const QString& key)
+    {
+        const fakehost::FakeArchive archive = archived();
+        // The nested archive is shared, so the decoder no longer finds what is removed from it here.
+        archive.object("dataClusterViewController")->remove(key);
+        fakehost::FakeDecoder decoder = host().decoder(archive);
+        adopt(KTVPlotixPlugIn::initWithCoder(decoder));
     }
 
     std::shared_ptr<WatchedProperty> watched = std::make_shared<WatchedProperty>(
@@ -377,6 +386,30 @@
     const auto tables = archived().properties("tables");
     ASSERT_TRUE(tables.has_value());
     EXPECT_TRUE(tables->empty());
+}
+
+TEST_F(TrendViewOrder, PanelArchivedWithoutItsStartIsFetchedFromItsDefaultStart)
+{
+    openTrend();
+    // An end far ahead keeps the range in order once the start falls back to today.
+    panel().setToDateValue(plotix::Date{4e9});
+    adoptWithoutPanelDate("fromDate");
+    const plotix::OptionalDate today = KTVDataClusterViewController::make()->fromDateValue();
+    EXPECT_EQ(panel().fromDateValue(), today);
+    open();
+    EXPECT_EQ(lastFetch().fromDate, today);
+    EXPECT_EQ(lastFetch().toDate, plotix::Date{4e9});
+}
+
+TEST_F(TrendViewOrder, PanelArchivedWithoutItsEndIsFetchedToItsDefaultEnd)
+{
+    openTrend();
+    adoptWithoutPanelDate("toDate");
+    const plotix::OptionalDate tomorrow = KTVDataClusterViewController::make()->toDateValue();
+    EXPECT_EQ(panel().toDateValue(), tomorrow);
+    open();
+    EXPECT_EQ(lastFetch().fromDate, plotix::Date{kFrom});
+    EXPECT_EQ(lastFetch().toDate, tomorrow);
 }
 
 /// An archive that has lost one key.
